The record tests leave several calculations open. No check adds a row's money to a sum or takes it out again, the worked price example has no profit on auxiliary material, and display positions, placeholder item names and the two rounding functions are not checked. Room measuring is tried with a typed area that rounds up but none that rounds down, and with no fractional product in length by width mode. Please cover these cases, along with negative room codes, slots and measuring modes, so that a slip in budget totals or room areas fails a test. Program behaviour stays as it is.

The comment at the top of the file says what is checked today: the money columns of a row, the mapping between room type codes and amount slots, the sizes of openings, default values and the measuring of rooms. Sums of money, rounding and placeholder items are missing from that list. These are small functions, but budget totals and quantities depend on them, so a mistake there would show up as a wrong number and not as a crash.

The money part matters most. The comment on the worked example gives labour as 20 and 22, material as 315 and 357, and totals as 335 and 379. In the price with profit, the main material rises from 100 to 120 while the auxiliary material stays at 50. An implementation that forgot the auxiliary profit would therefore still produce 357, and that example could not reveal it.

I want a second row in which each rate except loss does something. With quantity 3, labour 8 at 50% profit, main material 20 at 25% and auxiliary material 4 at 50%, labour is 24 at cost and 36 with profit. Material is 3 * (20 + 4) = 72 at cost and 3 * (25 + 6) = 93 with profit, so the totals are 96 and 129. If the auxiliary profit were dropped, the material price would be 3 * (25 + 4) = 87, and the check would fail.

The choice of rates is deliberate. The existing comment warns that its comparison is exact and that reordering the arithmetic can break it. The rates 0.5 and 0.25 have exact binary representations, and so do the products in the new row. I can compare exactly there without tying the test to one order of multiplication, which keeps a harmless refactoring of ComputeMoney from causing a false failure.

ComputeMoney is meant to recompute the amounts, not to add to them. Once the row is priced at quantity 3, the same test sets the quantity to 1 and calls ComputeMoney again. The expected amounts are then 12, 31, 43, 8, 24 and 32. An implementation that accumulated would give 48 for the labour price instead of 12, so this one extra step separates the two behaviours.

Sums are the next gap. In the program, a room's money and the project's money change only through += and -= of a row's money, so an operator that skipped one field would leave one total out of step with the others. Adding the worked example and the new row gives 58, 450, 508, 44, 387 and 431. Taking the first row out must bring back 36, 93, 129, 24, 72 and 96, and taking the second out must leave six zeros.

That makes five comparisons of six amounts each. Writing them out would mean thirty nearly identical lines, in which a missing field is easy to overlook. A small helper, ExpectMoney, compares all six in the order in which RowMoney declares them. A failure inside a helper reports the helper's own line, so it also takes a short text that names the step. Comparing only total would be shorter, but it would miss a fault in the cost fields or in the split between labour and material.

For room types, the present out-of-range checks use only 8, in both directions. A lookup that guards its upper bound but not its lower one would pass them. I add -1 for both directions, and for -1 and 8 I also expect an empty name and no display position. The default code 0 is a special case: it has an amount slot, but it is not one of the seven displayed types, so its display position must be -1 and its name empty.

The display position relates simply to the amount slot: the amount slots begin with the default entry and display order does not, so the position is one less. The new test walks kRoomTypeSlotOrder and checks both functions against the same index, which would catch an off-by-one in either. Names are compared with RoomTypeNamesInCodeOrder, whose full contents the neighbouring check already fixes. I read that list with value, so a list that is too short gives a failed comparison and not an out-of-range access.

Rounding needs both ordinary and extreme inputs. The product 5.10 * 3.92 is 19.992, which must become 19.99 at two decimals, while 19.996 must become 20. At six decimals, 4.2 * 3.5 is 14.700000000000001 in binary arithmetic and must come back as exactly 14.7, because the live value is supposed to equal the one read back from a saved file. That check uses exact equality, since a comparison with tolerance would accept the unrounded product and prove nothing. Two thirds becomes 0.666667, which shows that the last digit is rounded and not cut off.

RoundToSixDecimals also promises to leave values from 1e15 upwards, and values that are not finite, as they are. I state that with 1e15 + 0.5, which a double can hold exactly, with infinity and with NaN. NaN never compares equal to itself, so it needs std::isnan, and this is why cmath and limits have to be included. The placeholder check is simpler: the two documented names are recognised, while an ordinary item name and an empty one are not.

In the measuring table, the only typed area shown for mode 2 is 19.992, which becomes 20. Always rounding up would give the same 20. A room of 4 by 3.6 has a product of 14.4 and must give 14, where rounding up would give 15. The perimeter stays at 15.2, so the case also confirms again that only the area is rounded.

Mode 1 has the opposite weakness. Its existing case is 4 by 3, which gives 12 whether or not the area is rounded. With 4.2 by 3.5 the area must be 14.7, and an implementation that rounded here as in mode 2 would give 15. The table also tries mode 7 as an unknown mode, and I add -1 beside it, because a check such as mode greater than 2 would handle 7 and miss a negative value. Both unknown modes expect an area of 12, a perimeter of 14 and a wall area of 35.

I leave rooms with doors or windows out of the table, because the comment there limits its wall areas to rooms without openings and I do not want to fix a rule for them by guesswork. That comment should now say that mode 2 rounds to the nearest whole number while mode 1 keeps its decimals, and the opening comment should name the new subjects. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the calculations behind the table's records with fixed inputs: the money columns of a
- * row, the mapping between room type codes and amount slots, the sizes of openings, default values
+ * row and their sums, the room type codes with their amount slots, display positions and names,
+ * placeholder items, the sizes of openings, the rounding of derived numbers, default values
  * and the measuring of rooms. The money tests go through PricedRow, which fills a construction
  * item and runs ComputeMoney before the results are read. The other tests call the functions
  * directly, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/Records.h"
 
@@ -30,6 +34,18 @@
     return row;
 }
 
+// Compares all six amounts, in the order RowMoney declares them, so a result that leaves one of
+// them behind fails. `when` names the step of the test in the failure message.
+void ExpectMoney(const RowMoney& money, const char* when, double laborSubtotal, double materialSubtotal,
+                 double total, double laborCost, double materialCost, double costTotal) {
+    EXPECT_EQ(money.laborSubtotal, laborSubtotal) << when;
+    EXPECT_EQ(money.materialSubtotal, materialSubtotal) << when;
+    EXPECT_EQ(money.total, total) << when;
+    EXPECT_EQ(money.laborCost, laborCost) << when;
+    EXPECT_EQ(money.materialCost, materialCost) << when;
+    EXPECT_EQ(money.costTotal, costTotal) << when;
+}
+
 // Labour is 2 * 10 = 20, with 10% profit 22. Material cost is 2 * (100 + 50) * 1.05 = 315, so the
 // loss applies to main and auxiliary alike. With profit it is 2 * (120 + 50) * 1.05 = 357. The
 // totals are 20 + 315 = 335 and 22 + 357 = 379. The comparison is exact, so reordering the
@@ -59,6 +75,30 @@
     EXPECT_EQ(row.total, row.costTotal);
 }
 
+// Labour is 3 * 8 = 24, with 50% profit 36. Material cost is 3 * (20 + 4) = 72, and with 25% profit
+// on main and 50% on auxiliary it is 3 * (25 + 6) = 93. These rates are exact in binary, so the
+// order of the arithmetic does not matter here.
+TEST(ComputeMoney, AuxiliaryProfitCountsAndRepricingReplaces) {
+    TableRow row = PricedRow(3, 8, 0.5, 20, 0.25, 4, 0.5, 0);
+    ExpectMoney(row, "quantity 3", 36, 93, 129, 24, 72, 96);
+    row.construction.num = 1;
+    row.ComputeMoney();
+    ExpectMoney(row, "quantity 1", 12, 31, 43, 8, 24, 32);
+}
+
+TEST(RowMoney, SumsMoveAllSixAmounts) {
+    const TableRow first = PricedRow(2, 10, 0.1, 100, 0.2, 50, 0, 0.05);
+    const TableRow second = PricedRow(3, 8, 0.5, 20, 0.25, 4, 0.5, 0);
+    RowMoney sum;
+    sum += first.Money();
+    sum += second.Money();
+    ExpectMoney(sum, "both rows", 58, 450, 508, 44, 387, 431);
+    sum -= first.Money();
+    ExpectMoney(sum, "first row taken out", 36, 93, 129, 24, 72, 96);
+    sum -= second.Money();
+    ExpectMoney(sum, "both rows taken out", 0, 0, 0, 0, 0, 0);
+}
+
 // Code 7, the second bedroom, sits in slot 2, which moves codes 2 to 6 one slot up. Both
 // directions are checked, and 8 is out of range for both and gives -1.
 TEST(RoomTypes, SlotOrderPutsSecondBedroomSecond) {
@@ -76,6 +116,22 @@
     EXPECT_EQ(RoomTypeOfAmountSlot(8), -1);
 }
 
+// Display order has no default entry, so a display position is one less than the amount slot.
+TEST(RoomTypes, DisplayPositionsAndNamesCoverTheSevenTypesOnly) {
+    for (int index = 0; index < kRoomTypeCount; ++index) {
+        const int code = kRoomTypeSlotOrder[index];
+        EXPECT_EQ(DisplayIndexOfRoomType(code), index) << code;
+        EXPECT_EQ(AmountSlotOfRoomType(code), index + 1) << code;
+        EXPECT_EQ(RoomTypeName(code), RoomTypeNamesInCodeOrder().value(code - 1)) << code;
+    }
+    for (int code : {-1, 0, 8}) {
+        EXPECT_EQ(DisplayIndexOfRoomType(code), -1) << code;
+        EXPECT_TRUE(RoomTypeName(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(AmountSlotOfRoomType(-1), -1);
+    EXPECT_EQ(RoomTypeOfAmountSlot(-1), -1);
+}
+
 // The area is 0.9 * 2.1 = 1.89 and the perimeter 2 * (0.9 + 2.1) = 6, counting all four sides.
 TEST(Records, OpeningDerivesAreaAndPerimeterFromItsSize) {
     const Opening door = OpeningOfSize(0.9, 2.1, "门1");
@@ -94,13 +150,34 @@
     EXPECT_EQ(row.room.area, 0.0);
 }
 
+// 4.2 * 3.5 is 14.700000000000001 in binary arithmetic, so that comparison has to be exact. Values
+// from 1e15 on and those that are not finite come back unchanged.
+TEST(Records, RoundingKeepsTheStatedDecimals) {
+    EXPECT_DOUBLE_EQ(RoundToHundredths(5.10 * 3.92), 19.99);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(19.996), 20.0);
+    EXPECT_EQ(RoundToSixDecimals(4.2 * 3.5), 14.7);
+    EXPECT_DOUBLE_EQ(RoundToSixDecimals(2.0 / 3), 0.666667);
+    EXPECT_EQ(RoundToSixDecimals(1e15 + 0.5), 1e15 + 0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToSixDecimals(inf), inf);
+    EXPECT_TRUE(std::isnan(RoundToSixDecimals(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Records, PlaceholderItemsAreKnownByName) {
+    EXPECT_TRUE(IsPlaceholderItem("自定义"));
+    EXPECT_TRUE(IsPlaceholderItem("自定义项目"));
+    EXPECT_FALSE(IsPlaceholderItem("铺地砖"));
+    EXPECT_FALSE(IsPlaceholderItem(QString()));
+}
+
 }  // namespace
 
 // Floor area, perimeter and wall area by measuring mode; each case names why its values matter.
 TEST(Records, MeasureRoomByMode) {
     // In mode 0 length and width carry the typed area and perimeter, so 15 and 16 come out
-    // unchanged. Mode 2 rounds the area but not the perimeter. With no openings in these rooms,
-    // the wall area is perimeter times height, for example 14 * 2.5 = 35.
+    // unchanged. Mode 2 rounds the area to the nearest whole number but not the perimeter, and
+    // mode 1 keeps the decimals of both. With no openings in these rooms, the wall area is
+    // perimeter times height, for example 14 * 2.5 = 35.
     struct Case {
         const char* why;
         int mode;
@@ -113,6 +190,11 @@
         {"typed area: 5.10 x 3.92 = 19.992 rounds to 20", 2, 5.10, 3.92, 2.8, 20, 2 * (5.10 + 3.92),
          2.8 * (2 * (5.10 + 3.92))},
         {"unknown mode measures as length x width", 7, 4, 3, 2.5, 12, 14, 35},
+        {"negative mode measures as length x width", -1, 4, 3, 2.5, 12, 14, 35},
+        {"length x width keeps its decimals", 1, 4.2, 3.5, 2.5, 14.7, 2 * (4.2 + 3.5),
+         2.5 * (2 * (4.2 + 3.5))},
+        {"typed area: 4 x 3.6 = 14.4 rounds down to 14", 2, 4, 3.6, 2.5, 14, 2 * (4 + 3.6),
+         2.5 * (2 * (4 + 3.6))},
     };
     for (const Case& c : cases) {
         RoomGeometry room;
